The large-entry tests are meant to prove that the installer never holds a 12 MiB entry whole in memory. In a build without the address sanitizer, the measurement misses blocks that the allocator maps separately, so a whole entry in memory could pass unnoticed. Appends are not measured, and runs with a damaged entry are not held to the memory bound.

Make the measurement count such blocks at every kind of write, and prove that it does. Apply the bound to damaged entries and to a run with two large entries. Also check that the measured runs really wrote data.

The weak point is `HeapInUse`. Under the address sanitizer it returns the runtime's count of allocated bytes, which covers blocks of any size. In the other build it returns `mallinfo2().uordblks`, and in glibc that field covers only what the arenas hand out. A block above the mmap threshold is mapped on its own and counted in `hblkhd`. The threshold starts at 128 KiB and rises only when mapped blocks are freed.

This matters because the block the test looks for is exactly of that kind. `kEntryBytes` is `12u << 20`, or 12582912 bytes, and `kHeapBound` is `8u << 20`, or 8388608 bytes. If the engine built the whole entry in a vector and wrote it, the allocator would probably map that vector separately. `uordblks` would hardly move, `PeakGrowth()` would be close to 0, and `EXPECT_LT(files.PeakGrowth(), kHeapBound)` would pass.

With `uordblks` and `hblkhd` added together, the same vector raises the reading by at least 12582912 bytes, so the check fails as it should. The sum also stays correct when the threshold moves. After a 12 MiB mapped block is freed, the next one of that size may come from an arena, and then it is counted in `uordblks` instead.

I considered forcing the threshold with `mallopt`, so that large blocks always land in an arena. That changes how the whole test process allocates just to suit one reading. Summing the two fields only reads what the allocator already knows, and it needs no further header, because `mallinfo2` is already in use here.

The second gap is in `HeapAtWrites`. Its comment promises a note at every write, but it overrides only `WriteFile` and `OpenWrite`. `ForwardingFileSystem` passes `AppendFile` straight to the inner file system, so a large block alive during an append goes unmeasured. An override that notes the heap and then forwards makes the comment true. The append still reaches the real file system as an append.

The third gap is that a peak alone cannot tell a frugal run from one that was never measured. `PeakGrowth()` returns 0 when no write passes through the wrapper, and 0 is below the bound. I therefore let `Note` take the size of the write and keep a running total, exposed as `BytesWritten()`. The size is known at all three places that call `Note`.

For the successful run, the right expectation is that `BytesWritten()` is at least `contents.size()`. Equality would be wrong, because the run also saves `inst.log`, and other small files probably pass through the same wrapper. The lower bound is safe: the target does not exist beforehand, the run reaches the files only through this wrapper, and the wrapper now counts whole-file writes, appends and streamed pieces.

The meter deserves a test of its own, because a silent fault in it makes the other checks meaningless. For each kind of write, the test creates a `HeapAtWrites`, then allocates a vector of `kEntryBytes`, then writes it. The order matters, since the baseline must be taken before the vector exists. The growth must reach `kHeapBound`, and the byte count must equal the vector's size exactly. I compare the growth with the bound rather than with 12582912 so that small allocator movements do not matter. What has to hold is that a whole entry would break the bound.

The damaged cases use `Run()`, which works on the world's own files with no measurement. An engine that read the whole entry only on a failing path would go unnoticed there. Building a `HeapAtWrites` just before the `try` and running through it closes that gap. The baseline then already includes the damaged copy of the entry, so that copy does not count as growth.

For those failing runs I expect growth below the bound and a byte count above zero. A larger minimum would be a guess. The entry whose checksum is off by one bit has to be decoded fully before the mismatch can show, but the halved stream stops wherever the decoder runs out of input. Anything above zero is enough to show that the bound was checked against a real reading. The checks on the missing file, the missing folder and the absent install log stay as they are.

One large entry also says nothing about memory that builds up from entry to entry. If the engine kept 5 MiB after each entry, a run with one entry would stay below 8 MiB and a run with two would not. The second entry can be a copy of the first with another `field2`, which avoids packing 12 MiB again. Both files must equal `contents`, and at least twice `contents.size()` must have been written.

Three tests now need a run through the wrapper, so the `InstallServices` construction moves into a small fixture method, `RunThrough`. It takes the `HeapAtWrites` from the caller because each test reads the results afterwards, and the damaged loop needs a fresh baseline for each case. The shared `Run()` of the engine fixture stays untouched, since other engine tests probably depend on it.

What still has to be confirmed is that the stricter reading holds for the engine in the build without the sanitizer. I expect it to, because `lh5::DecodeStream` is documented to work with a window and about 200 KiB of buffers whatever the stream's length, and the sanitizer build already counts large blocks against the same 8 MiB. If the bound fails after this, it points to a real block held during a write, and the limit should not be raised to hide it.

@@ -27,7 +27,9 @@
 #ifdef __SANITIZE_ADDRESS__
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // A block too large for the arenas is mapped on its own and counted apart.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -38,14 +40,20 @@
   explicit HeapAtWrites(platform::FileSystem& inner)
       : ForwardingFileSystem(inner), baseline_(HeapInUse()) {}
   void WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) override {
-    Note();
+    Note(data.size());
     ForwardingFileSystem::WriteFile(path, data);
+  }
+  void AppendFile(const std::string& path, const std::vector<std::uint8_t>& data) override {
+    Note(data.size());
+    ForwardingFileSystem::AppendFile(path, data);
   }
   std::unique_ptr<platform::FileWriter> OpenWrite(const std::string& path) override {
     return std::make_unique<Writer>(*this, ForwardingFileSystem::OpenWrite(path));
   }
   // The most the heap grew over what it held when this object was made.
   std::size_t PeakGrowth() const { return peak_ > baseline_ ? peak_ - baseline_ : 0; }
+  // The bytes of all the writes noted; with none, the peak says nothing.
+  std::size_t BytesWritten() const { return bytes_written_; }
 
  private:
   class Writer : public platform::FileWriter {
@@ -53,7 +61,7 @@
     Writer(HeapAtWrites& owner, std::unique_ptr<platform::FileWriter> inner)
         : owner_(owner), inner_(std::move(inner)) {}
     void Write(const std::uint8_t* data, std::size_t size) override {
-      owner_.Note();
+      owner_.Note(size);
       inner_->Write(data, size);
     }
     void Close() override { inner_->Close(); }
@@ -62,13 +70,48 @@
     HeapAtWrites& owner_;
     std::unique_ptr<platform::FileWriter> inner_;
   };
-  void Note() { peak_ = std::max(peak_, HeapInUse()); }
+  void Note(std::size_t size) {
+    peak_ = std::max(peak_, HeapInUse());
+    bytes_written_ += size;
+  }
   std::size_t baseline_;
   std::size_t peak_ = 0;
+  std::size_t bytes_written_ = 0;
 };
 
 constexpr std::size_t kEntryBytes = 12u << 20;
 constexpr std::size_t kHeapBound = 8u << 20;
+
+// The measure itself: an entry held whole would break the bound, whichever way
+// it is written.
+TEST(HeapAtWritesTest, AWholeEntryInMemoryIsSeenAtEveryKindOfWrite) {
+  TestWorld world;
+  const std::string path = world.Path("whole.bin");
+  struct Case {
+    const char* what;
+    std::function<void(platform::FileSystem&, const std::vector<std::uint8_t>&)> write;
+  };
+  const Case cases[] = {
+      {"WriteFile", [&path](platform::FileSystem& files, const std::vector<std::uint8_t>& data) {
+         files.WriteFile(path, data);
+       }},
+      {"AppendFile", [&path](platform::FileSystem& files, const std::vector<std::uint8_t>& data) {
+         files.AppendFile(path, data);
+       }},
+      {"OpenWrite", [&path](platform::FileSystem& files, const std::vector<std::uint8_t>& data) {
+         const std::unique_ptr<platform::FileWriter> writer = files.OpenWrite(path);
+         writer->Write(data.data(), data.size());
+         writer->Close();
+       }},
+  };
+  for (const Case& c : cases) {
+    HeapAtWrites files(world.Files());  // before the block, which is growth to it
+    const std::vector<std::uint8_t> whole(kEntryBytes);
+    c.write(files, whole);
+    EXPECT_GE(files.PeakGrowth(), kHeapBound) << c.what;
+    EXPECT_EQ(files.BytesWritten(), whole.size()) << c.what;
+  }
+}
 
 std::vector<std::uint8_t> LargeContents() {
   std::vector<std::uint8_t> contents(kEntryBytes);
@@ -84,17 +127,35 @@
   const std::vector<std::uint8_t> contents = LargeContents();
   archive::DataFileEntry entry =
       archive::PackEntry("[common_files]\\[installpath]\\lib\\big.bin", contents);
+
+  // Run(), with the heap measured at its writes.
+  void RunThrough(HeapAtWrites& files) {
+    archive::RunInstallation(Request(), archive::InstallServices{files, world.Registry(),
+                                                                 world.Desktop(), world.Dialogs()});
+  }
 };
 
 TEST_F(LargeEntryTest, AnEntryLargerThanTheBoundInstallsWithoutEverBeingWholeInMemory) {
   world.Files().WriteFile(DataFilePath(), archive::BuildDataFile({entry}));
   HeapAtWrites files(world.Files());
-  archive::RunInstallation(Request(), archive::InstallServices{files, world.Registry(),
-                                                               world.Desktop(), world.Dialogs()});
+  RunThrough(files);
   EXPECT_LT(files.PeakGrowth(), kHeapBound);
+  EXPECT_GE(files.BytesWritten(), contents.size());
   EXPECT_EQ(world.Files().StatFile(target)->size, contents.size());
   EXPECT_EQ(world.Files().LoadFile(target), contents);
   EXPECT_NE(SavedInstLog().find("big.bin"), std::string::npos);
+}
+
+TEST_F(LargeEntryTest, TwoLargeEntriesInOneRunStayWithinTheSameBound) {
+  archive::DataFileEntry second = entry;  // the same stream, not packed again
+  second.field2 = "[common_files]\\[installpath]\\lib\\more.bin";
+  world.Files().WriteFile(DataFilePath(), archive::BuildDataFile({entry, second}));
+  HeapAtWrites files(world.Files());
+  RunThrough(files);
+  EXPECT_LT(files.PeakGrowth(), kHeapBound);
+  EXPECT_GE(files.BytesWritten(), 2 * contents.size());
+  EXPECT_EQ(world.Files().LoadFile(target), contents);
+  EXPECT_EQ(world.Files().LoadFile(InstallDir() + "lib\\more.bin"), contents);
 }
 
 TEST_F(LargeEntryTest, ADamagedLargeEntryFailsTheRunAndItsFileAndFolderGo) {
@@ -113,14 +174,17 @@
     archive::DataFileEntry damaged = entry;
     c.damage(damaged);
     world.Files().WriteFile(DataFilePath(), archive::BuildDataFile({damaged}));
+    HeapAtWrites files(world.Files());
     try {
-      Run();
+      RunThrough(files);
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const archive::InstallationError& error) {
       EXPECT_NE(error.cause().find(c.cause), std::string::npos) << c.what << ": " << error.cause();
       ASSERT_TRUE(error.line().has_value()) << c.what;
       EXPECT_EQ(error.line()->number, 1u) << c.what;
     }
+    EXPECT_LT(files.PeakGrowth(), kHeapBound) << c.what;
+    EXPECT_GT(files.BytesWritten(), 0u) << c.what;
     EXPECT_FALSE(world.Files().FileExists(target)) << c.what;
     EXPECT_FALSE(world.Files().DirectoryExists(InstallDir() + "lib")) << c.what;
     EXPECT_FALSE(InstLogExists()) << c.what;
